Simplify the OLED picture tests. Several of them repeat the same steps: writing test colours into an image row, reading the results back, and sending a picture through a file into the loader. In the greyscale test, inputs and expected values sit in two separate lists that must be kept aligned by hand. In the scaling test, only one check says which picture size failed. Each input should stand next to its expected result, and a scaling failure should name its picture size. Keep the present checks, and also check the pixel format in the direct canvas-fitting test.

The tests here are sound in what they check, but several spell out the same mechanics again. The threshold test has one loop that writes colours into row 0 and another that compares row 0 of the canvas. The greyscale test has the same pair of loops for row 1. The transparency test does the same work by hand, with two `setPixel` calls and three `EXPECT_EQ` lines. What differs between these tests is a table of colours and results, so that table is what each of them should mainly show.

The greyscale test is the most awkward one. Its inputs are in `colours` and its results in `expected`, seven entries each, joined only by position. To learn that `qRgb(0, 219, 0)` must give 255, a reader has to count to the fifth entry in both lists. If someone inserts a colour in the middle and forgets the matching result, the later pairs shift. The comment that explains green 218, green 219 and magenta also stands between the two lists, away from the values it describes.

The threshold test already does this better, with a local `Case` struct that pairs a pixel with its expected colour. I take that shape and move it into the fixture as `ColourCase`, with the members `colour` and `expected`. The threshold, transparency and greyscale tests can then share one type. The scaling test keeps its own `Case`, because it pairs a picture size with a rectangle, which is a different kind of data.

On top of `ColourCase` I want two small helpers. `PutRow` writes the colours of the cases into a given row, with case x in column x, and `ExpectRow` compares a row with the expected colours in the same order. Both take the row number, because the greyscale test deliberately uses the second row to expose code that ignores row padding. That choice has to stay readable in the test, and `PutRow(image, 1, cases)` still says it.

I make the helpers templates over the array length and do not pass a `std::vector`. The tables are plain arrays today, and a reference to an array lets the compiler deduce the length. The loops then run over `int` columns, which is what `setPixel` and `pixel` take, and the cast from the unsigned length happens inside the helpers. The tests that size an image from their table still need `std::size`, but that is one expression per test.

The greyscale result needs some care. The present check reads `pixelIndex`, not `pixel`, and I must not weaken it. If I used `ExpectRow` there, the comparison would go through the colour table, and a wrong index could hide behind a wrong table entry. So this test keeps its own loop on `pixelIndex(x, 1)` and compares it with `qRed(cases[x].expected)`. For `kWhite` that gives 255 and for `kBlack` it gives 0, the same two numbers that the `expected` list holds now.

Two inputs show that the greyscale expectations do not move. Green 219 gives 219 · 0.587 = 128.55, so today column 4 is compared with `expected[4]`, which is 255; afterwards it is compared with the red channel of `kWhite`, also 255. Magenta reaches 105.3, so column 5 is compared with 0 before and after. The worked values move next to their cases as trailing comments, where they are easier to match.

In the threshold test, `qRgb(255, 130, 0)` is the interesting value, because its mean is 128.33 and it must stay dark. Today the first loop writes it into column 4 of row 0, and the second loop expects `kBlack` at that position of the canvas. With the helpers, the same colour goes into the same column and is compared with the same `kBlack`. The label in a failure message changes from "case 4" to "column 4", which is the same number here.

The transparency test becomes a table of three cases. A colour with alpha 0 must become `kBlack`, the same colour with alpha 1 must come back unchanged, and white must stay white. I start from an image filled with `kWhite`, since every column is overwritten anyway. If `PutRow` ever failed to write column 0, the leftover white would not match the expected black, so the test would not pass by accident.

The second repetition is the check of a finished canvas. The scaling test checks the size, the format and the lit area, while the direct test of `FitToOledCanvas` checks only the size and the lit area. An `ExpectCanvas` helper holds all three checks, so the direct test also gains the format check. That is safe to expect, because the header documents the result of `FitToOledCanvas` as a 126 × 80 ARGB32 canvas.

I leave the centre pixel check out of `ExpectCanvas`. In the scaling test the picture has passed through the loader, which promises opaque black or white, so exact `kWhite` in the middle is a fair demand. `FitToOledCanvas` documents only scaling and centring, and I do not want to add a demand for an exact colour after scaling as a side effect of sharing code. The scaling test therefore keeps that line next to the call to `ExpectCanvas`.

The scaling test also has a gap in its messages. Only the comparison of the lit area prints the picture size, so a null canvas, a wrong format or a dark centre does not say which of the five pictures caused it. Moving the checks into a helper would make this worse, because the failure would point at a line inside the helper. A `SCOPED_TRACE` at the top of the loop solves both problems. For the 252 by 40 picture, any failing check in that pass then carries "252x40".

The third repetition is `LoadOledPicture(Save(...))`, which appears in the scaling, threshold and size limit checks. A `LoadSaved` helper gives that round trip a name and shortens the nested calls. `Save` itself has a `name` parameter with a default, and the tests probably all rely on that default, which is worth a quick search before I drop the parameter. The comment above it then has to say that each call overwrites the same picture, and not just the calls without a name. `Save` has to remain a separate helper for tests that need the path itself.

The existing tests serve as the check for this work. The test names, the colours, the sizes and the expected results stay as they are, and the limit is still probed with the same three pictures around `kMaxOledPictureSide`. While working on it, it makes sense to flip one expected colour in each table for a moment and confirm that the matching column fails, because a helper that compares nothing would pass silently. No production code is involved.

@@ -26,13 +26,46 @@
 
 class OledPicture : public testing::Test {
 protected:
-    // Calls without a name overwrite the same picture.png, so load one picture before saving the
-    // next. PNG is lossless, which lets the tests rely on exact colour and alpha values after the
-    // round trip.
-    QString Save(const QImage& image, const QString& name = QStringLiteral("picture.png")) {
-        const QString path = dir_.filePath(name);
+    // An input colour and the colour that must come out for it.
+    struct ColourCase {
+        QRgb colour;
+        QRgb expected;
+    };
+
+    // Every call overwrites the same picture.png, so load one picture before saving the next. PNG
+    // is lossless, which lets the tests rely on exact colour and alpha values after the round trip.
+    QString Save(const QImage& image) {
+        const QString path = dir_.filePath(QStringLiteral("picture.png"));
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // Takes the picture through a real file to the canvas.
+    QImage LoadSaved(const QImage& picture) {
+        return LoadOledPicture(Save(picture));
+    }
+
+    // Writes the input colours into row y, case x into column x.
+    template <std::size_t N>
+    static void PutRow(QImage& image, int y, const ColourCase (&cases)[N]) {
+        for (int x = 0; x < static_cast<int>(N); ++x) {
+            image.setPixel(x, y, cases[x].colour);
+        }
+    }
+
+    // Compares row y with the expected colours, in the order PutRow wrote the cases.
+    template <std::size_t N>
+    static void ExpectRow(const QImage& image, int y, const ColourCase (&cases)[N]) {
+        for (int x = 0; x < static_cast<int>(N); ++x) {
+            EXPECT_EQ(image.pixel(x, y), cases[x].expected) << "column " << x;
+        }
+    }
+
+    // Checks the size and format every canvas has, and that its lit pixels span exactly `lit`.
+    static void ExpectCanvas(const QImage& canvas, const QRect& lit) {
+        EXPECT_EQ(canvas.size(), QSize(kOledWidth, kOledHeight));
+        EXPECT_EQ(canvas.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(LitArea(canvas), lit);
     }
 
     static QImage Filled(int width, int height, QRgb colour) {
@@ -74,25 +107,19 @@
         {{126, 80}, {0, 0, 126, 80}},  {{252, 40}, {0, 30, 126, 20}},
     };
     for (const Case& c : cases) {
-        const QImage canvas =
-            LoadOledPicture(Save(Filled(c.picture.width(), c.picture.height(), kWhite)));
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        const QImage canvas = LoadSaved(Filled(c.picture.width(), c.picture.height(), kWhite));
         ASSERT_FALSE(canvas.isNull());
-        EXPECT_EQ(canvas.size(), QSize(kOledWidth, kOledHeight));
-        EXPECT_EQ(canvas.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(LitArea(canvas), c.lit) << c.picture.width() << "x" << c.picture.height();
+        ExpectCanvas(canvas, c.lit);
         EXPECT_EQ(canvas.pixel(c.lit.center()), kWhite);
     }
 }
 
 TEST_F(OledPicture, ThresholdsAlphaAndMeanBrightness) {
-    struct Case {
-        QRgb pixel;
-        QRgb expected;
-    };
     // Alpha must reach 128, and the plain mean of the channels must come out above 128: 255, 130,
     // 0 gives 128.33 and stays dark, 255, 133, 0 gives 129.33 and lights up. A weighted grey would
     // be about 152 for the first of these, so the pair also tells the two formulas apart.
-    const Case cases[] = {
+    const ColourCase cases[] = {
         {qRgba(255, 255, 255, 127), kBlack}, {qRgba(255, 255, 255, 128), kWhite},
         {qRgb(128, 128, 128), kBlack},       {qRgb(129, 129, 129), kWhite},
         {qRgb(255, 130, 0), kBlack},         {qRgb(255, 133, 0), kWhite},
@@ -100,14 +127,10 @@
     };
     // At the canvas size nothing is scaled, so every pixel is thresholded on its own.
     QImage picture = Filled(kOledWidth, kOledHeight, kBlack);
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        picture.setPixel(i, 0, cases[i].pixel);
-    }
-    const QImage canvas = LoadOledPicture(Save(picture));
+    PutRow(picture, 0, cases);
+    const QImage canvas = LoadSaved(picture);
     ASSERT_FALSE(canvas.isNull());
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        EXPECT_EQ(canvas.pixel(i, 0), cases[i].expected) << "case " << i;
-    }
+    ExpectRow(canvas, 0, cases);
 }
 
 TEST_F(OledPicture, RefusesWhatItCannotLoadOrWhatIsTooLarge) {
@@ -135,39 +158,42 @@
 
     // The limit itself is still accepted and one pixel more is refused, for width and height
     // separately.
-    EXPECT_FALSE(LoadOledPicture(Save(Filled(kMaxOledPictureSide, 1, kWhite))).isNull());
-    EXPECT_TRUE(LoadOledPicture(Save(Filled(kMaxOledPictureSide + 1, 1, kWhite))).isNull());
-    EXPECT_TRUE(LoadOledPicture(Save(Filled(1, kMaxOledPictureSide + 1, kWhite))).isNull());
+    EXPECT_FALSE(LoadSaved(Filled(kMaxOledPictureSide, 1, kWhite)).isNull());
+    EXPECT_TRUE(LoadSaved(Filled(kMaxOledPictureSide + 1, 1, kWhite)).isNull());
+    EXPECT_TRUE(LoadSaved(Filled(1, kMaxOledPictureSide + 1, kWhite)).isNull());
 }
 
 TEST_F(OledPicture, FillTransparentWithBlackTouchesOnlyFullyTransparentPixels) {
     // ARGB32 is not premultiplied, so the colour survives under alpha 0 and the test can see it
     // replaced by opaque black. Alpha 1 is the nearest value that must stay untouched.
-    QImage image = Filled(3, 1, qRgba(10, 20, 30, 0));
-    image.setPixel(1, 0, qRgba(10, 20, 30, 1));
-    image.setPixel(2, 0, kWhite);
+    const ColourCase cases[] = {
+        {qRgba(10, 20, 30, 0), kBlack},
+        {qRgba(10, 20, 30, 1), qRgba(10, 20, 30, 1)},
+        {kWhite, kWhite},
+    };
+    QImage image = Filled(static_cast<int>(std::size(cases)), 1, kWhite);
+    PutRow(image, 0, cases);
     FillTransparentWithBlack(image);
-    EXPECT_EQ(image.pixel(0, 0), kBlack);
-    EXPECT_EQ(image.pixel(1, 0), qRgba(10, 20, 30, 1));
-    EXPECT_EQ(image.pixel(2, 0), kWhite);
+    ExpectRow(image, 0, cases);
 }
 
 TEST_F(OledPicture, ConvertToMonochromeThresholdsTheGreyValue) {
     // G · 0.587 + R · 0.299 + B · 0.114 in double precision, truncated: grey 128 comes out just
     // below 128 and stays dark.
-    const QRgb colours[] = {qRgb(0, 0, 0),      qRgb(128, 128, 128), qRgb(129, 129, 129),
-                            qRgb(0, 218, 0),    qRgb(0, 219, 0),     qRgb(255, 0, 255),
-                            qRgb(255, 255, 255)};
-    // Around the threshold, green 218 gives 127.97 and green 219 gives 128.55. Magenta reaches
-    // only 255 · (0.299 + 0.114) = 105.3 and stays dark.
-    const uchar expected[] = {0, 0, 255, 0, 255, 0, 255};
+    const ColourCase cases[] = {
+        {qRgb(0, 0, 0), kBlack},
+        {qRgb(128, 128, 128), kBlack},
+        {qRgb(129, 129, 129), kWhite},
+        {qRgb(0, 218, 0), kBlack},   // 127.97
+        {qRgb(0, 219, 0), kWhite},   // 128.55
+        {qRgb(255, 0, 255), kBlack}, // 255 · (0.299 + 0.114) = 105.3
+        {qRgb(255, 255, 255), kWhite},
+    };
     // Seven RGB888 pixels take 21 bytes, which QImage pads to 24 per row. Colours in the second
     // row therefore expose code that ignores the padding. The first row is never filled, so
     // nothing may be expected of it.
-    QImage image(static_cast<int>(std::size(colours)), 2, QImage::Format_RGB888);
-    for (int x = 0; x < image.width(); ++x) {
-        image.setPixel(x, 1, colours[x]);
-    }
+    QImage image(static_cast<int>(std::size(cases)), 2, QImage::Format_RGB888);
+    PutRow(image, 1, cases);
     const QImage mono = ConvertToMonochrome(image);
     ASSERT_EQ(mono.format(), QImage::Format_Indexed8);
     EXPECT_EQ(mono.size(), image.size());
@@ -176,7 +202,8 @@
     // 0 and 255.
     EXPECT_EQ(mono.color(200), qRgb(200, 200, 200));
     for (int x = 0; x < image.width(); ++x) {
-        EXPECT_EQ(mono.pixelIndex(x, 1), expected[x]) << "column " << x;
+        // The index is the grey value itself: 255 for white and 0 for black.
+        EXPECT_EQ(mono.pixelIndex(x, 1), qRed(cases[x].expected)) << "column " << x;
     }
 }
 
@@ -187,8 +214,7 @@
     tall.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     tall.fill(1);
     const QImage canvas = FitToOledCanvas(tall);
-    EXPECT_EQ(canvas.size(), QSize(kOledWidth, kOledHeight));
-    EXPECT_EQ(LitArea(canvas), QRect(53, 0, 20, 80));
+    ExpectCanvas(canvas, QRect(53, 0, 20, 80));
 }
 
 TEST_F(OledPicture, ImportGivesOneValuePerCanvasPixel) {
